The remembered window layout promises that its parts stand alone: one that is not known is left out of the section, and one that cannot be read does not cost the others. The tests should hold the program to that. Please cover a layout of which just the main window, just the band panel or just the periodogram window is known, in the section text and through Sabrix.ini, including when it replaces a fuller section. Also cover a section in which readable and unreadable values or an unknown key stand together. Otherwise a user could silently lose window positions that were perfectly good.

A `RememberedLayout` has three parts that can be unknown separately: `mainWindow`, `bandPanelShown` with its width, and `periodWindow`. The header says that parts not known are left out when the section is written, and that an unknown key or a value that cannot be read leaves just that part unknown. This independence is what makes the reading tolerant, so I want tests that state it directly for each part.

The expectations on `cut` come close, but they concern a section whose band panel and period window are both readable, with the width simply absent. They do not show what happens to a good value when a bad one stands beside it. A parser that gave up at the first bad line and returned an empty layout would contradict the header, yet nothing in those expectations would notice.

The file test has a similar limit at its end. It checks that `PeriodWindow` is gone from the text after the layout without that part is written, and that `PolyFit` still reads as 7. Dropping one part is covered there, but keeping just one part is not. A writer that needed the main window before it wrote anything else would probably still pass.

For the mixed section I use two inputs. The first has `MainWindow=10,20,wide,500`, an unknown `Toolbar=True`, then `BandPanel=True,240` and `PeriodWindow=1330,80`. Today no expectation here uses such a section. The new ones require `mainWindow` to be unset, the panel to be shown with width 240, and the period window to be at (1330, 80). The bad line and the unknown key come first on purpose, so a parser that stops early loses the values after them and fails.

The second input turns this around: `MainWindow=10,20,900,500` is good, while `BandPanel=Yes,200` and `PeriodWindow=8,x` are not. I compare the result with a layout that holds just the rectangle, rather than checking members one by one. That comparison also includes `bandPanelWidth`, so a parser that rejects `Yes` but still keeps the 200 fails. A width without a known shown state would be half a part, and the header treats the two as one value.

For the one-part layouts I want the same three cases in the text test and in the file test. A small struct that pairs each layout with the section text expected for it, and a function that returns the three pairs, avoid writing the values twice. A parameterized gtest fixture would also work, but it is heavy for three cases. A plain loop with `SCOPED_TRACE` on the section names the failing part just as well. The function returns a `std::vector` of structs holding `std::string`, so I include both standard headers directly.

The text test needs exact strings, and they follow from the format the header documents: the `[Layout]` line, then the key line, each ending in CR LF as in the string already expected from `WithLayoutSection`. I write the panel as `BandPanel=True,240`, which is the header's own example. For the main window I take a negative left edge, -40, because a window may hang over the edge of a screen and the sign has to survive. Each section must parse back to its layout, and writing the layout after a two-line settings text must give that text followed by the section and nothing more. Starting from a text that already has all three keys must give the same result, which shows that no old line such as `PeriodWindow=2,2` stays behind.

In the file test the loop runs at the end, on the Sabrix.ini that the earlier steps have left. Each pass after the first writes one part over the section of the pass before, so the period window, for example, replaces a section that held the band panel. Reading back must give exactly the one part, both right after the write and after `WriteSettings` has rewritten the settings, since confirming the configuration must not lose a partial layout either. I then read the settings again and expect `PolyFit` to be 7. I do not compare the whole file byte for byte there, because the text test already fixes the exact form of the section.

Some inputs I leave out deliberately. The header does not say what a layout with no known part looks like in the text, whether a bare section line or nothing, so I pin neither. It also does not say which of two readable lines with the same key wins. The expectations I add follow from documented behaviour, so they should pass with the program as it is, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/ProgramDir.h"
 #include "core/SettingsFile.h"
@@ -8,6 +10,26 @@
 
 namespace sabrix {
 namespace {
+
+// A layout of which one part is known, and the section that keeps it.
+struct OnePart {
+    RememberedLayout layout;
+    std::string section;
+};
+
+std::vector<OnePart> LayoutsOfOnePart() {
+    OnePart mainWindow;
+    mainWindow.layout.mainWindow = QRect(-40, 80, 1200, 800);
+    mainWindow.section = "[Layout]\r\nMainWindow=-40,80,1200,800\r\n";
+    OnePart bandPanel;
+    bandPanel.layout.bandPanelShown = true;
+    bandPanel.layout.bandPanelWidth = 240;
+    bandPanel.section = "[Layout]\r\nBandPanel=True,240\r\n";
+    OnePart periodWindow;
+    periodWindow.layout.periodWindow = QPoint(1330, 80);
+    periodWindow.section = "[Layout]\r\nPeriodWindow=1330,80\r\n";
+    return {mainWindow, bandPanel, periodWindow};
+}
 
 TEST(RememberedLayout, KeptInASectionOfItsOwnBesideTheSettingsBothWays) {
     test::TempProgramDir dir(false);
@@ -50,6 +72,17 @@
     EXPECT_EQ(text.find("PeriodWindow"), std::string::npos);
     ASSERT_TRUE(ReadSettings(dir.path(), read));
     EXPECT_EQ(read.PolyFit, 7);
+
+    // A part known alone replaces the whole section before it and outlasts the configuration.
+    for (const OnePart& part : LayoutsOfOnePart()) {
+        SCOPED_TRACE(part.section);
+        ASSERT_TRUE(WriteRememberedLayout(dir.path(), part.layout));
+        EXPECT_EQ(ReadRememberedLayout(dir.path()), part.layout);
+        WriteSettings(dir.path(), settings);
+        EXPECT_EQ(ReadRememberedLayout(dir.path()), part.layout);
+        ASSERT_TRUE(ReadSettings(dir.path(), read));
+        EXPECT_EQ(read.PolyFit, 7);
+    }
 }
 
 TEST(RememberedLayout, ValuesThatCannotBeReadAreLeftUnknown) {
@@ -61,10 +94,37 @@
     EXPECT_EQ(cut.bandPanelShown, true);
     EXPECT_EQ(cut.bandPanelWidth, 0);
     EXPECT_EQ(cut.periodWindow, QPoint(-5, 9));
+    // A value that cannot be read, or a key that is not known, costs the other parts nothing.
+    const RememberedLayout rest = ParseLayoutSection(
+        "[Layout]\nMainWindow=10,20,wide,500\nToolbar=True\nBandPanel=True,240\n"
+        "PeriodWindow=1330,80\n");
+    EXPECT_FALSE(rest.mainWindow.has_value());
+    EXPECT_EQ(rest.bandPanelShown, true);
+    EXPECT_EQ(rest.bandPanelWidth, 240);
+    EXPECT_EQ(rest.periodWindow, QPoint(1330, 80));
+    RememberedLayout window;
+    window.mainWindow = QRect(10, 20, 900, 500);
+    EXPECT_EQ(ParseLayoutSection("[Layout]\nMainWindow=10,20,900,500\nBandPanel=Yes,200\n"
+                                 "PeriodWindow=8,x\n"),
+              window);
     // The section is replaced in place of its lines; the others stay, a last line without
     // its end included.
     EXPECT_EQ(WithLayoutSection("[A]\nx=1\n[Layout]\nMainWindow=1,1,9,9\n[B]\ny=2", cut),
               "[A]\nx=1\n[B]\ny=2\r\n[Layout]\r\nBandPanel=True,0\r\nPeriodWindow=-5,9\r\n");
+}
+
+TEST(RememberedLayout, APartKnownAloneIsWrittenAlone) {
+    const std::string before = "[Sabrix.exe]\r\nPolyFit=12\r\n";
+    const std::string whole = before +
+                              "[Layout]\r\nMainWindow=1,1,9,9\r\nBandPanel=True,90\r\n"
+                              "PeriodWindow=2,2\r\n";
+    for (const OnePart& part : LayoutsOfOnePart()) {
+        SCOPED_TRACE(part.section);
+        EXPECT_EQ(ParseLayoutSection(part.section), part.layout);
+        EXPECT_EQ(WithLayoutSection(before, part.layout), before + part.section);
+        // No line of a fuller section stays behind.
+        EXPECT_EQ(WithLayoutSection(whole, part.layout), before + part.section);
+    }
 }
 
 TEST(RememberedLayout, AFrameOffEveryScreenComesBackOntoOne) {
